When a value assigned to a dataset field has no form in the field's type, such as the text "abc" for a SmallInt field, the error that comes out of convertForField() is the bare conversion message and does not say which field was meant. With a row of several fields, the user has to guess. The message should name the field and the field's type and still give the original cause. It must stay a core::ConversionError, and the existing out-of-range message for SmallInt must keep its text and type.

convertForField() returns NULL for a NULL or empty value and then switches on the field's type. In the SmallInt case it calls value.toInt32() and afterwards checks the 16-bit range itself. The two steps fail differently: the range check throws an fb::Error that includes field.name, while a failure inside toInt32() leaves the function untouched. A Variant does not know which field it is meant for, so its ConversionError cannot mention one.

Take a SmallInt field named QTY. The value 32768 gives "32768 is out of range for field QTY", which tells the user where to look. The text "abc" never reaches that check, because toInt32() throws first, and the caller gets only the conversion's own message. A 64-bit value of 3000000000 takes the same route, since 32 bits cannot hold it. So, within one field type, whether the message names the field depends on how far off the value is.

The knowledge that is missing in the Variant is present in convertForField(), so that is the place to add it. I could wrap each conversion in its own case, but that would repeat the same handler for each type and would be easy to forget for a new one. Instead I move the switch into a local function, convertByType(), and let convertForField() call it inside a single try block. Every conversion the switch makes is then covered, including toText() in the text case.

The exception type matters as much as the text. fb::Error looks tempting because the range check already uses it, but a caller that handles core::ConversionError separately would then stop seeing these failures. I therefore throw a new core::ConversionError from failConversion(). The handler catches only core::ConversionError. fb::Error derives from core::Error and not from ConversionError, so the range error passes through it unchanged and does not name the field twice.

With the new lines, "abc" for QTY gives "The value for field QTY cannot be converted to SmallInt: " followed by the message that toInt32() produced. I keep that original message whole, because it is the part that explains what is wrong with the value. 32768 still gives exactly the message it gives today. I say "converted" rather than "stored", because the dataset also uses convertForField() to prepare a key value, and nothing is being stored in that case.

Building the message has one trap. The original message may quote what the user typed, and that text can itself contain something like "%2". With chained arg() calls, a placeholder inside an already inserted text could be filled by a later call. The overload of arg() that takes several strings replaces all the markers in one pass, so I give it the field name, the type name and the cause together. A field name with a percent sign in it is safe for the same reason.

For the type I use fieldTypeName(), which already returns a readable name for each FieldType. Its results therefore become part of a message that people read, and I note that above the function so that nobody renames a type there without thinking of it. The comment at the top also needs correcting: it says that convertForField() picks the conversion, which is now the job of convertByType(), and it should say which exception stands for which kind of failure. The SmallInt case gets a short remark that numbers too wide for 32 bits fail earlier, in toInt32().

NULL and empty values keep being settled in convertForField(), before the try block, so convertByType() can rely on getting a real value. failConversion() is marked [[noreturn]], which tells the compiler that the path through the handler needs no return value. The two helpers live in an unnamed namespace, so the signature of convertForField() is unaffected and its callers compile as before. I include core/ConversionError.h directly, because the code now names that class itself.

A test should assign "abc" to a SmallInt field, expect a core::ConversionError, and check that its message contains the field name, "SmallInt" and the message that toInt32() gives for the same Variant. A second case should use a text such as "%2" and check that the cause still appears unaltered. 32768 should still raise fb::Error with today's exact text, and 32767 should still be accepted. Finally, NULL and empty values should still return NULL without any exception. If an existing test compares a complete conversion message coming out of a dataset, it would have to be checked against the longer text, though I think that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Converts values on their way into a dataset field and names the field types. convertForField()
- * settles NULL first and then picks the conversion by the field's type. Its text limit is measured
- * with characterCount(), and a value that does not fit ends in an exception.
+ * settles NULL first and leaves the rest to convertByType(), which picks the conversion by the
+ * field's type. The text limit is measured with characterCount(). A value that does not fit the
+ * field ends in an fb::Error, a value that the conversion itself refuses in a
+ * core::ConversionError; the message of either names the field.
  */
 #include "firebird/Field.h"
 
+#include "core/ConversionError.h"
 #include "firebird/Error.h"
 
 #include <limits>
@@ -13,6 +16,8 @@
 
 using core::Variant;
 
+// The names are also read by users: they are part of the message when a value cannot be converted
+// for a field.
 QString fieldTypeName(FieldType type)
 {
     switch (type) {
@@ -41,10 +46,22 @@
     return count;
 }
 
-Variant convertForField(const FieldDef& field, const Variant& value)
+namespace {
+
+// Throws the failed conversion again with the field and its type in front of the cause. It stays a
+// ConversionError, so callers can still tell it from a value that is merely too large or too long.
+[[noreturn]] void failConversion(const FieldDef& field, const core::ConversionError& cause)
 {
-    if (value.isNull() || value.isEmpty())
-        return Variant::null();
+    // All three texts go in with one call: the cause may quote what the user typed, and a "%2" in
+    // there must not be taken for a placeholder.
+    throw core::ConversionError(QStringLiteral("The value for field %1 cannot be converted to %2: %3")
+                                    .arg(field.name, fieldTypeName(field.type), cause.message()));
+}
+
+// The conversion for a value that is neither NULL nor empty. A ConversionError that leaves here does
+// not name the field yet; convertForField() sees to that.
+Variant convertByType(const FieldDef& field, const Variant& value)
+{
     switch (field.type) {
     case FieldType::Text: {
         const QString text = value.toText();
@@ -64,6 +81,7 @@
     case FieldType::SmallInt: {
         const std::int32_t v = value.toInt32();
         // Checked while still 32 bits wide, so 32768 is refused instead of turning into -32768.
+        // A number that 32 bits cannot hold does not get this far: toInt32() refuses it.
         if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
             throw Error(QStringLiteral("%1 is out of range for field %2").arg(v).arg(field.name));
         return v;
@@ -79,4 +97,18 @@
     return value;
 }
 
+} // namespace
+
+Variant convertForField(const FieldDef& field, const Variant& value)
+{
+    if (value.isNull() || value.isEmpty())
+        return Variant::null();
+    try {
+        return convertByType(field, value);
+    } catch (const core::ConversionError& e) {
+        // An fb::Error is not caught: it names the field already.
+        failConversion(field, e);
+    }
+}
+
 } // namespace fb
